The tray test clicks the icon with the left and right mouse buttons, but never with the middle one, although TTaskBar takes a popup menu for that button too. A mix-up between the middle and right menus would go unnoticed. Please cover the middle button: it should report itself as mbMiddle and open its own menu, not the right button's, and neither of the other two buttons should open the middle menu. Also, if the left button wrongly opens a menu, the test should fail with its message instead of waiting on a menu that nobody closes.

The test attaches a single QMenu, through setPopupMenuRight, and records its opening in menuOpened. It then clicks with button "1" and expects mbLeft with no menu, and with button "3" and expects mbRight with the menu open. TTaskBar also has setPopupMenuMiddle, and TMouseButton has mbMiddle with the value 2, but the test uses neither. Since only one menu is attached, the test can tell whether a menu opened, but it cannot tell whether the right one was chosen.

There is a second weakness in the left-button check. The comment in the right-button part says that the menu runs its own loop and has to be closed from there, yet the connection that closes it is made only after the left click has been checked. If the left button wrongly opened the menu, nothing would close it. The test would stay inside the menu's loop and never reach the EXPECT_FALSE that carries the message "no menu for the left button".

Both problems concern how a menu behaves in this test, so I solve them in one place. A small SelfClosingMenu derives from QMenu, adds its one action, sets an opened flag on aboutToShow and schedules its own close 200 ms later. The delay is the one the right-button part already uses. Because the connection is made in the constructor, the menu is safe to open from the first click onwards, whichever button opens it.

The alternative is to repeat the present pattern: a second QMenu, a second bool, and two more connections in the body of the test. That doubles the setup, and it is easy to get the order wrong again, as the left-button check shows. Another possibility is a separate test for the middle button, but it would have to bring up the icon and wait for the tray a second time. Another button on the same icon fits more naturally, and it also lets me check the menus against each other. The new type needs no Q_OBJECT, because it declares no signals or slots of its own and connects to a lambda.

Take a middle click first. Today no button "2" is ever sent, so a fault in that path leaves the test green. With the new lines the click should put 2 into clicks, which matches a vector filled with mbMiddle, and middleMenu.opened becomes true while rightMenu.opened stays false. If the program handed the middle button the right menu, middleMenu.opened would stay false, and both the wait and the final check on rightMenu.opened would fail.

Now take a left click that wrongly opens the right menu. Under the present lines the menu opens, menuOpened becomes true, and the loop has no close scheduled. Under the new lines the menu sets opened to true and closes after 200 ms, control returns to the test, and EXPECT_FALSE(rightMenu.opened) reports the fault with its message. The flag then stays true, so the right-button part may fail as well, but the first failure already names the cause.

The order of the flags needs some care. The right-button part leaves rightMenu.opened true, so I reset it together with clicks before the middle click; otherwise the last check would fail on a correct program. middleMenu.opened needs no reset, since it must still be false after the left and right clicks, and both are checked. The clicks are compared as before, against a vector of the same size filled with the expected button, because clickUntil probably clicks more than once while the tray is still settling.

What the test should pin down is the pairing of button, reported value and menu. The left button gives mbLeft and opens neither menu, the right button gives mbRight and opens only rightMenu, and the middle button gives mbMiddle and opens only middleMenu. The existing expectations for left and right all remain, with menuOpened replaced by the flag of the right button's menu. I rely on the tray passing button 2 on to the icon as it does the other two, which is probably so, because the icon's own window receives the mouse events.

@@ -13,6 +13,22 @@
 
 XSession* s_x = nullptr;
 
+// A menu that notes when it opens and closes itself soon after: an open menu runs its own
+// loop, and the test would wait in it for ever, also when the wrong button opened it.
+class SelfClosingMenu : public QMenu
+{
+public:
+    explicit SelfClosingMenu(const QString& item)
+    {
+        addAction(item);
+        QObject::connect(this, &QMenu::aboutToShow, this, [this] {
+            opened = true;
+            QTimer::singleShot(200, this, &QMenu::close);
+        });
+    }
+    bool opened = false;
+};
+
 TEST(TrayX11, IconAppearsAndAnswersClicks)
 {
     ASSERT_TRUE(TestApp::waitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 5000))
@@ -23,11 +39,10 @@
     bar.setIcon(QIcon(picture));
     std::vector<int> clicks;
     bar.OnTrayClick = [&](TMouseButton b) { clicks.push_back(b); };
-    QMenu menu;
-    menu.addAction(QStringLiteral("終了(&C)"));
-    bool menuOpened = false;
-    QObject::connect(&menu, &QMenu::aboutToShow, [&] { menuOpened = true; });
-    bar.setPopupMenuRight(&menu);
+    SelfClosingMenu rightMenu(QStringLiteral("終了(&C)"));
+    SelfClosingMenu middleMenu(QStringLiteral("表示(&S)"));
+    bar.setPopupMenuRight(&rightMenu);
+    bar.setPopupMenuMiddle(&middleMenu);
     bar.setEnableTaskTray(true);
 
     int x = 0, y = 0, w = 0, h = 0;
@@ -47,15 +62,21 @@
     };
     EXPECT_TRUE(clickUntil("1", [&] { return !clicks.empty(); }));
     EXPECT_EQ(clicks, std::vector<int>(clicks.size(), mbLeft));
-    EXPECT_FALSE(menuOpened) << "no menu for the left button";
+    EXPECT_FALSE(rightMenu.opened) << "no menu for the left button";
+    EXPECT_FALSE(middleMenu.opened) << "no menu for the left button";
 
     clicks.clear();
-    // The menu runs its own loop; close it from there once it shows.
-    QObject::connect(&menu, &QMenu::aboutToShow, &menu,
-                     [&] { QTimer::singleShot(200, &menu, &QMenu::close); });
-    EXPECT_TRUE(clickUntil("3", [&] { return menuOpened; }));
+    EXPECT_TRUE(clickUntil("3", [&] { return rightMenu.opened; }));
     ASSERT_FALSE(clicks.empty());
     EXPECT_EQ(clicks, std::vector<int>(clicks.size(), mbRight));
+    EXPECT_FALSE(middleMenu.opened) << "the right button opened the middle button's menu";
+
+    clicks.clear();
+    rightMenu.opened = false;
+    EXPECT_TRUE(clickUntil("2", [&] { return middleMenu.opened; }));
+    ASSERT_FALSE(clicks.empty());
+    EXPECT_EQ(clicks, std::vector<int>(clicks.size(), mbMiddle));
+    EXPECT_FALSE(rightMenu.opened) << "the middle button opened the right button's menu";
 }
 
 } // namespace
